SolveVertexEnergy promises an upper bound on the energy, but it sums products of whole heads with matrix entries. Where neighbouring heads nearly agree, as in a very pervious layer between clays, those products cancel and the small energy that remains is mostly rounding, so the result can fall below the true minimum. The refinement of the heads likewise works against the rounded assembled matrix instead of the elements it came from. Make both depend on how the head varies across a cell, so that equal heads contribute exactly nothing. Energy may move within rounding; Unknowns and the function's interface stay as they are.

SolveVertexEnergy has one job: to return an energy that is not below the exact one, because the caller in the section solve uses it for the upper side of the bracket on q. The element space gives that guarantee in exact arithmetic. The present evaluation does not carry it over into floating point. For each cell the last loop adds u[a] * k[a][b] * u[b] over all sixteen pairs, so every term has the size of a head squared times a conductance, while the sum has the size of a head difference squared times the same conductance.

That matters where the head hardly varies across a cell but the conductance is large. In a gravel layer between clays the heads at the four corners agree to many digits, and the true energy of the cell is tiny. The sixteen products are not tiny, and each is rounded at roughly one part in 1e16 of its own size. What is left after they cancel can be zero, too large or negative. Added up over many such cells, this noise competes with the energy of the clays, which is what decides q.

A small case shows it. Take a cell with dx = dy = 1 and kx = kz = 6, so that cx = cy = 1 and the matrix has 4 on the diagonal, -1 between corners that share an edge and -2 across the diagonals. Let the two left corners stand at head 1 and the two right ones at 1 + d with d = 2^-30. The exact energy is 6 d^2, about 5.2e-18. In plain double arithmetic the square of 1 + d loses its d^2 part, the rows for the four corners sum to -3d, 3d, 3d and -3d, and the present loop returns exactly 0. That is below the true value, which an upper bound must not be.

The cure is to write the same quadratic form in head differences. With bottom and top as the rises along x, and left and right as the rises along y, the form of the bilinear element is cx ((bottom + top)^2 + bottom^2 + top^2) plus cy times the same expression in left and right. This is algebraically the same as the form of Mx and My, so no modelling changes. It is a sum of squares with nonnegative coefficients, so it cannot turn negative, and equal heads give exactly zero. In the case above bottom and top are both d, left and right are 0, and the result is 4 d^2 + d^2 + d^2 = 6 d^2. With heads 0, 1, 1, 0 in corner order the old and the new expression both give 6, as they should where nothing cancels.

The solve has a related weakness. SolveRefined is called with the matrix and the right-hand side only, so its refinement uses the residual of the assembled matrix. The diagonal of that matrix is a rounded sum over the cells that meet at a corner, and it is not exactly the negative sum of the rest of its row. The mismatch times the head acts as a small source at every free corner. SolveRefined already accepts a residual from a caller that knows its operator exactly, and this function does know it, since the operator is just the list of elements.

So I want the residual taken element by element as well. For each live cell, ElementFlux gives the matrix times the corner heads from the same four rises, and the residual at a free corner is minus the sum of the fluxes of the cells around it. The fixed corners need no special treatment. The assembly moves k[a][b] * fixed[s4[b]] to the right-hand side with a minus sign, so b - A x is exactly minus the free rows of the full product, with the fixed heads put in their places. The heads helper supplies those mixed corner values to both the residual and the energy.

I keep the assembled matrix and rhs for the factorisation and the first solve. A factor with slightly rounded entries is a perfectly good corrector; only the residual has to be accurate. ElementMatrix therefore stays, but it now takes a TElement holding the two coefficients. The element lambda computes these with the same formulas as before, so the matrix, the fluxes and the energy all start from the same cx and cy, and the matrix entries do not change.

I considered SolveRefinedExtended, which keeps the heads in long double. I do not think the bound needs it. Any head that meets the fixed values is a valid trial head, so its energy is at least the minimum, and an error in the solved heads enters the energy only squared and only upward. The lost digits came from the evaluation of the energy, not from storing the heads in double. The differences and sums are still taken in long double, as the shared residual in SparseSolve.h does, because that costs little and keeps the accumulation over many cells clean.

Another route would be to compute the energy as boundary flux times fixed head, which is equal at the exact solution. I reject it because it is first order in the error of the heads and can land on either side, so it would give up the very property this function exists for. Choosing a better datum is no cure either: it shrinks the heads, but the water stands at two levels, so some region always keeps a head that is large compared with its own variation.

The edge cases hold. If there is no free corner, SolveRefined returns the empty right-hand side without calling the residual, and the energy comes from the fixed heads alone. Corners that are split at a wall need nothing new, because slots still picks the copy each cell uses. The residual skips the same cells that the assembly skips, and writes only to slots that have an index.

The cost is one pass over the cells for each residual evaluation, of which SolveRefined makes at most four with its present limit of three steps. Each pass recomputes slots and the coefficients. I expect that to be small beside the factorisation, so I do not store a list of elements.

Callers see the same signature and the same Unknowns; Energy can differ by what rounding and the refinement used to leave in it. A test should pin down that solving one section with two different datum values gives energies that agree to near rounding, including for a section with a pervious layer between clays. It should also check that energy over the head difference stays at or above the finite-volume q there. The helpers live in the unnamed namespace, so such checks have to go through SolveVertexEnergy.

@@ -12,15 +12,48 @@
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 using TMatrix4 = std::array<std::array<double, 4>, 4>;
+// One value per corner of a cell, in the order (0,0), (dx,0), (dx,dy), (0,dy).
+using TCorners = std::array<long double, 4>;
 
-// The bilinear element's matrix of a dx x dy cell, corners (0,0), (dx,0), (dx,dy), (0,dy).
-TMatrix4 ElementMatrix(double dx, double dy, double kx, double kz) {
+// The bilinear element of a dx x dy cell: Cx = kx dy / (6 dx), Cy = kz dx / (6 dy).
+struct TElement {
+    double Cx, Cy;
+};
+
+// The head's rise along each edge of a cell: in x on the bottom and top, in y on the left and
+// right. Flux and energy use these alone, so the head's own size never cancels in them.
+struct TRises {
+    long double Bottom, Top, Left, Right;
+};
+
+TRises Rises(const TCorners& u) {
+    return {u[1] - u[0], u[2] - u[3], u[3] - u[0], u[2] - u[1]};
+}
+
+// The element's matrix times the corner heads u; exactly zero for equal heads.
+TCorners ElementFlux(const TElement& e, const TCorners& u) {
+    const TRises d = Rises(u);
+    const long double bottom = e.Cx * (2 * d.Bottom + d.Top), top = e.Cx * (d.Bottom + 2 * d.Top);
+    const long double left = e.Cy * (2 * d.Left + d.Right), right = e.Cy * (d.Left + 2 * d.Right);
+    return {-bottom - left, bottom - right, top + right, left - top};
+}
+
+// The energy u . (matrix u) as a sum of squares: never negative, whatever the rounding.
+long double ElementEnergy(const TElement& e, const TCorners& u) {
+    const TRises d = Rises(u);
+    const long double x = d.Bottom + d.Top, y = d.Left + d.Right;
+    return e.Cx * (x * x + d.Bottom * d.Bottom + d.Top * d.Top) +
+           e.Cy * (y * y + d.Left * d.Left + d.Right * d.Right);
+}
+
+// The element's matrix, rows and columns in corner order.
+TMatrix4 ElementMatrix(const TElement& e) {
     // The exact bilinear stiffness on a rectangle, rows in corner order (0,0), (dx,0), (dx,dy),
     // (0,dy): every row of Mx and My sums to zero, so a constant head stores no energy. For a
     // square cell with kx = kz = 1, cx = cy = 1/6 and each diagonal entry is 4/6.
     constexpr TMatrix4 Mx{{{2, -2, -1, 1}, {-2, 2, 1, -1}, {-1, 1, 2, -2}, {1, -1, -2, 2}}};
     constexpr TMatrix4 My{{{2, 1, -1, -2}, {1, 2, -2, -1}, {-1, -2, 2, 1}, {-2, -1, 1, 2}}};
-    const double cx = kx * dy / (6 * dx), cy = kz * dx / (6 * dy);
+    const auto [cx, cy] = e;
     TMatrix4 k{};
     for (std::size_t a = 0; a < 4; ++a)
         for (std::size_t b = 0; b < 4; ++b) k[a][b] = cx * Mx[a][b] + cy * My[a][b];
@@ -78,18 +111,26 @@
 
     const auto n = static_cast<Eigen::Index>(out.Unknowns);
     const auto at = [&](std::size_t slot) { return static_cast<Eigen::Index>(index[slot]); };
+    // A cell's corner heads: from the solution x where free, the given head where fixed.
+    const auto heads = [&](const std::array<std::size_t, 4>& s4, const Eigen::VectorXd& x) {
+        TCorners u{};
+        for (std::size_t a = 0; a < 4; ++a)
+            u[a] = index[s4[a]] != None ? x[at(s4[a])] : fixed[s4[a]];
+        return u;
+    };
     std::vector<Eigen::Triplet<double>> entries;
     // Each cell adds up to 16 entries. setFromTriplets sums those of shared corners.
     entries.reserve(16 * out.Unknowns);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
     const auto element = [&](std::size_t i, std::size_t j) {
         const section::TLayer& l = s.Layers[g.RowLayer[j]];
-        return ElementMatrix(g.X[i + 1] - g.X[i], g.Y[j + 1] - g.Y[j], l.Kx, l.Kz);
+        const double dx = g.X[i + 1] - g.X[i], dy = g.Y[j + 1] - g.Y[j];
+        return TElement{l.Kx * dy / (6 * dx), l.Kz * dx / (6 * dy)};
     };
     for (std::size_t j = 0; j < ny; ++j)
         for (std::size_t i = 0; i < nx; ++i) {
             if (!live(i, j)) continue;
-            const TMatrix4 k = element(i, j);
+            const TMatrix4 k = ElementMatrix(element(i, j));
             const std::array<std::size_t, 4> s4 = slots(i, j);
             for (std::size_t a = 0; a < 4; ++a) {
                 if (index[s4[a]] == None) continue;
@@ -105,19 +146,33 @@
     matrix.setFromTriplets(entries.begin(), entries.end());
     // Releases the triplets' memory before the factorisation.
     entries = {};
-    const Eigen::VectorXd h = SolveRefined(matrix, rhs);
+    // b - A x of the elements themselves: minus the fluxes summed at each free corner, the fixed
+    // heads in their places. The assembled diagonal is a rounded sum, so with the matrix's own
+    // residual equal heads would leave a small source at every corner.
+    const auto residual = [&](const Eigen::VectorXd& x) {
+        std::vector<long double> sum(out.Unknowns);
+        for (std::size_t j = 0; j < ny; ++j)
+            for (std::size_t i = 0; i < nx; ++i) {
+                if (!live(i, j)) continue;
+                const std::array<std::size_t, 4> s4 = slots(i, j);
+                const TCorners flux = ElementFlux(element(i, j), heads(s4, x));
+                for (std::size_t a = 0; a < 4; ++a)
+                    if (index[s4[a]] != None) sum[index[s4[a]]] -= flux[a];
+            }
+        Eigen::VectorXd r(n);
+        for (Eigen::Index c = 0; c < n; ++c)
+            r[c] = static_cast<double>(sum[static_cast<std::size_t>(c)]);
+        return r;
+    };
+    const Eigen::VectorXd h = SolveRefined(matrix, rhs, residual);
+    long double energy = 0;
 
     for (std::size_t j = 0; j < ny; ++j)
         for (std::size_t i = 0; i < nx; ++i) {
             if (!live(i, j)) continue;
-            const TMatrix4 k = element(i, j);
-            const std::array<std::size_t, 4> s4 = slots(i, j);
-            std::array<double, 4> u{};
-            for (std::size_t a = 0; a < 4; ++a)
-                u[a] = index[s4[a]] != None ? h[at(s4[a])] : fixed[s4[a]];
-            for (std::size_t a = 0; a < 4; ++a)
-                for (std::size_t b = 0; b < 4; ++b) out.Energy += u[a] * k[a][b] * u[b];
+            energy += ElementEnergy(element(i, j), heads(slots(i, j), h));
         }
+    out.Energy = static_cast<double>(energy);
     return out;
 }
 
